corvane-sim says too little to explain a failed transfer session. An unreadable scenario or a link that cannot be made is reported without the system's reason, and a rejected `--firmware` message does not repeat the value. At startup only the memory sizes are printed, so an injected fault looks like a broken program. When serving ends, nothing is printed.

Please have standard error give those details, the scenario, firmware version and non-default fault settings at startup, and at the end why serving stopped and which commands arrived. Standard output and exit statuses must stay as they are.

The simulator exists so that a transfer can be tried without hardware, and its faults are deliberate misbehaviour. When a session goes wrong, the first question is whether the instrument was told to misbehave or the program under test is at fault. The present output cannot answer that. After the device path it writes one summary of the log, channel and reserved areas, then calls `Serve`, removes the link and returns 0 without another word.

The error messages have a similar gap. If the stream on `scenarioPath` does not open, the message is "cannot read" and the path, whether the file is absent or its permissions forbid reading. The `symlink` failure names the link but not the cause. The firmware message is just "bad --firmware", which does not help when a script assembled the value. In the first two cases the system has normally left the cause in `errno`, so the information is there and is simply dropped.

For the scenario file I set `errno` to 0 before constructing the `ifstream` and copy it straight afterwards. The C++ standard does not promise that a stream sets `errno`, although the usual library on this platform does in practice. Clearing it first means that a stale value from earlier work cannot be printed as the cause. A small helper turns the copied value into ": " plus the `strerror` text, or into an empty string when the value is 0. A missing `a.txt` gives "corvane-sim: cannot read a.txt" today and "corvane-sim: cannot read a.txt: No such file or directory" with the new code.

For the link, `errno` is copied right after `symlink` fails, before anything is written to `std::cerr`, because stream output may change it. The preceding `unlink` often fails harmlessly because there is nothing to remove, so its error is not worth reporting. If the path is a directory, `unlink` cannot remove it, and `symlink` then fails with a reason that says the path already exists. That is enough to understand the problem, and the failure remains a report rather than an exit.

For the firmware value I considered printing the `error` string that `scenario.Parse` fills in. That string is written for scenario files and probably carries a line number, while the text parsed here is a single line made by the program itself. A line number would send the user to the wrong place. Repeating the value and showing the form of an acceptable one is clearer, so `--firmware abc` produces "corvane-sim: bad --firmware abc (expected a version such as 1.9)". The original words stay at the front of the message, as they do in the other two.

At startup I add a line with the scenario path and the firmware version, taken from `versionWhole` and `versionTenths` after the override has been applied. I leave out a count of logs, because a scenario can ask for logs to be generated up to a size through `fillTo`, and the length of `scenario.logs` would then probably be misleading. The existing size summary keeps its wording and comes first, directly after the device path.

The faults are described in the form of the command-line options that set them, so the line can be compared with what a script meant to pass. A helper compares each numeric member of `Faults` with a default-constructed `Faults` rather than with literal defaults repeated in this file. If a default changes in the header, the description follows it. The labels are the one thing that has to agree with the option names registered on the parser, so I check them one by one.

Comparing with the defaults matters most for `silentAfter`. Its default is -1, and 0 is a meaningful setting under which the instrument never answers. A test for a non-zero value would hide the most puzzling fault of them all. With `--silent-after 0` the present startup output is the same as for a healthy instrument, while the new code adds "corvane-sim: faults --silent-after 0". When every setting is at its default, no faults line is printed.

The sets need slightly different treatment. Reply numbers are printed in decimal and command codes in hexadecimal, since codes are normally written as 0x19 or 0x43. Because the members are `std::set<int>`, the values come out sorted and without repeats: reply numbers 5, 2 and 5 for `--corrupt` appear as "--corrupt 2 5", and a code given as decimal 67 for `--mute-code` appears as 0x43. That is the setting in force, which is more useful here than an echo of the arguments.

For the end of a session, `Simulator` already records each command with the line's baud rate and counts its replies, so nothing in the class has to change. I group the records by code and baud rate instead of printing every command, since a long download would produce a flood. The baud rate is worth keeping because a program that searches for the right speed repeats the same command at several rates. To give the reason for stopping, the handler stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a handler, and still only calls `Stop` besides. Without a signal, `Serve` returns because of a disconnect. After signal 15 with one 0x19 and two 0x43 commands at 9600 baud, all answered, today's output is empty. The new output is "corvane-sim: stopped by signal 15, commands received 3, replies sent 3", followed by one line for each code.

Writing at the end brings a risk of its own. A parent process may have closed its end of the standard error pipe by then, and the write would raise SIGPIPE and turn a clean exit into a killed process. I therefore ignore SIGPIPE just before the report, and I write the report after the link has been removed, so cleanup never depends on the diagnostics. The return value stays 0.

A test should check that standard output still holds just the device path, that a default run prints no faults line, and that `--silent-after 0` does print one. It should also send a few known commands, stop the program with SIGTERM, and check the totals, the count for each code, the exit status 0 and the removal of the link. The text from `strerror` depends on the locale and platform, so a test should look for the existing prefix and a non-empty reason instead of exact words.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/version.h"
 #include "transfer/sim/simulator.h"
@@ -21,9 +27,63 @@
 // The signal handler reaches the simulator only through this pointer. It is set just before the
 // handlers are installed.
 corvanesim::Simulator* g_sim = nullptr;
-// Only forwards to Stop; the program then finishes once Serve returns.
-void OnSignal(int) {
+// The signal that stopped the simulator, or 0.
+volatile std::sig_atomic_t g_signal = 0;
+// Only notes the signal and forwards to Stop; the program then finishes once Serve returns.
+void OnSignal(int number) {
+  g_signal = number;
   if (g_sim) g_sim->Stop();
+}
+// ": " and the system's text for an errno value, or nothing when the value is 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+// A command code in hexadecimal, e.g. 0x19.
+std::string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+// The settings that differ from the defaults, each written as the option that sets it.
+std::string DescribeFaults(const corvanesim::Faults& faults) {
+  const corvanesim::Faults usual{};
+  std::string text;
+  const auto number = [&text](const char* option, long long value, long long usualValue) {
+    if (value != usualValue) text += std::string(" ") + option + " " + std::to_string(value);
+  };
+  const auto list = [&text](const char* option, const std::set<int>& values, bool codes) {
+    if (values.empty()) return;
+    text += std::string(" ") + option;
+    for (int value : values) text += " " + (codes ? CodeText(value) : std::to_string(value));
+  };
+  number("--baud", faults.onlyBaud, usual.onlyBaud);
+  list("--corrupt", faults.corruptReplies, false);
+  list("--bad-code", faults.badCodeReplies, false);
+  list("--short", faults.shortReplies, false);
+  list("--unimplemented", faults.unimplemented, true);
+  list("--corrupt-code", faults.corruptCodes, true);
+  list("--mute-code", faults.muteCodes, true);
+  number("--silent-after", faults.silentAfter, usual.silentAfter);
+  number("--disconnect-at", faults.disconnectAt, usual.disconnectAt);
+  number("--reply-delay", faults.replyDelayMs, usual.replyDelayMs);
+  if (faults.wireTiming) text += " --wire-timing";
+  number("--char-bits", faults.charBits, usual.charBits);
+  return text;
+}
+// Says on standard error why serving ended and which commands arrived at which baud rate.
+void ReportEnd(const corvanesim::Simulator& sim) {
+  const auto received = sim.Received();
+  std::map<std::pair<int, std::uint32_t>, int> counts;
+  for (const auto& command : received) ++counts[command];
+  const int stopSignal = g_signal;
+  std::cerr << "corvane-sim: "
+            << (stopSignal != 0 ? "stopped by signal " + std::to_string(stopSignal)
+                                : std::string("disconnected"))
+            << ", commands received " << received.size() << ", replies sent " << sim.RepliesSent()
+            << "\n";
+  for (const auto& [command, count] : counts)
+    std::cerr << "corvane-sim: command " << CodeText(command.first) << " at " << command.second
+              << " baud: " << count << "\n";
 }
 }  // namespace
 
@@ -70,9 +130,11 @@
 
   // The whole file is read as bytes into one string for Scenario::Parse, which reports errors with
   // their line number in the scenario.
+  errno = 0;
   std::ifstream in(scenarioPath, std::ios::binary);
+  const int openError = errno;
   if (!in) {
-    std::cerr << "corvane-sim: cannot read " << scenarioPath << "\n";
+    std::cerr << "corvane-sim: cannot read " << scenarioPath << Reason(openError) << "\n";
     return 1;
   }
   std::stringstream text;
@@ -86,7 +148,8 @@
   // The firmware option goes through the scenario parser as one extra "version" line, so it
   // overrides any version in the file; --firmware 1.9 sets whole 1 and tenths 9.
   if (!firmware.empty() && !scenario.Parse("version " + firmware, error)) {
-    std::cerr << "corvane-sim: bad --firmware\n";
+    std::cerr << "corvane-sim: bad --firmware " << firmware
+              << " (expected a version such as 1.9)\n";
     return 1;
   }
   corvanesim::Simulator sim(scenario, faults);
@@ -100,8 +163,10 @@
   // failed link is only reported.
   if (!link.empty()) {
     ::unlink(link.c_str());
-    if (::symlink(sim.DevicePath().c_str(), link.c_str()) != 0)
-      std::cerr << "corvane-sim: cannot make the link " << link << "\n";
+    if (::symlink(sim.DevicePath().c_str(), link.c_str()) != 0) {
+      const int linkError = errno;
+      std::cerr << "corvane-sim: cannot make the link " << link << Reason(linkError) << "\n";
+    }
   }
   g_sim = &sim;
   std::signal(SIGINT, OnSignal);
@@ -113,9 +178,18 @@
   // The summary goes to standard error so that standard output carries only the device path.
   std::cerr << "corvane-sim: log area " << mem.logSize << " bytes, channel area "
             << mem.channelAreaSize << " bytes, reserved " << mem.reservedSize << " bytes\n";
+  std::cerr << "corvane-sim: scenario " << scenarioPath << ", firmware " << scenario.versionWhole
+            << "." << scenario.versionTenths << "\n";
+  // Injected faults are named, so that they are not taken for a defect of the simulator.
+  const std::string faultText = DescribeFaults(faults);
+  if (!faultText.empty()) std::cerr << "corvane-sim: faults" << faultText << "\n";
   // Blocks until a signal stops the simulator or a hang-up fault disconnects the pseudo-terminal.
   sim.Serve();
   // The link is removed again once serving ends.
   if (!link.empty()) ::unlink(link.c_str());
+  // Whoever started the program may have closed its end of standard error by now; the report is
+  // then lost, but the program still ends normally.
+  std::signal(SIGPIPE, SIG_IGN);
+  ReportEnd(sim);
   return 0;
 }
